The "Running..." indicator offers three ways to stop work: the Stop button, Escape and the close box. The window tests never use the close box, and they stop the SQL file run and the connect to a silent server with the button alone. Please cover all three ways for a long statement, a result that is still streaming, an SQL file run and that connect. The tests should also pin down that the main window is disabled while the indicator shows and usable again after those stops, and that the connect's indicator does not show the connection string.

The indicator is the user's way out of work that takes too long, so each control it offers has to lead to the same end. `CRunningDlg` documents that the button, Escape and the close box all do what Stop does. The test helpers here are `PressStop`, which clicks the `wxID_CANCEL` button, and `PressEscape`, which sends a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`. Nothing closes the dialog as its close box would, so that third path has no check at all.

The coverage is also uneven across the kinds of work. `StoppedSqlFileRunEndsWithTheStoppedStatement` and `ConnectToAServerThatNeverAnswersIsStopped` both pass `PressStop` to `WhenIndicatorShows`. A file's statements are watched as one batch with an indicator of its own, and an open runs without any statement. A control that works for a single statement could therefore still fail for either of them, and these cases would not notice.

A second gap is the state of the main window. The indicator is meant to be modal, with the other windows disabled, because a second command on a connection that is in use must not start. `Notify` records that the indicator showed and when it acted, but it does not look at the frame. After a stop, `RunAndStop` checks the time taken, the status text and the last information line. The `select 1` that follows goes through `ExecuteInEditor`, which sends the command from the program, so it would probably succeed even if the frame had stayed disabled.

For the close box I add `PressCloseBox`, which calls `indicator.Close()`. That sends the dialog the close event a window manager's close box leads to, so the dialog's own handler decides what happens. Calling the watcher's `StopActive` would be shorter, but it would bypass the dialog, and the dialog is what needs testing.

To run the same case with each control I use a value-parameterised fixture, `StopWayTest`, derived from `BackgroundRunTest`. Its parameter `StopWay` is a name and a function pointer of the type that `RunAndStop` already takes. A loop inside one test would be the alternative. It would have to reuse one window and one database, so the second pass over the SQL file would find `before_stop` already created. With the parameter, every way gets its own window and program directory from the fixture, and a failure names the control.

The file and connect cases keep their names and checks and become `TEST_P` cases. The button remains one of the three parameters, so what they verify today is still verified. Their full test names do change, because the fixture is now `StopWayTest` and the instantiation adds a prefix and a suffix. A filter that spells out an old full name would need adjusting; I have to check whether a script does that.

Take the file run as an example. The file creates `before_stop`, runs the long recursive query and would then create `after_stop`. Today the case presses the button while the query runs and expects the tree to hold `before_stop` alone. With the new lines the same file runs three times in three windows, as `StopButton`, `Escape` and `CloseBox`, and each time the expected tree is `{"before_stop"}`. If the close box merely hid the dialog, only the `CloseBox` variant would fail.

That case must not press anything too early, because the indicator may already show for the tree's refresh after the first statement. Its `ready` function therefore looks through the dialog's static texts for "with recursive". I move that search into `IndicatorShows`, since the connect case needs the same question answered for another text. The file case still waits for the same words before it acts.

In the connect case the indicator should say `kOpeningText`, which is "Opening the connection". It should never show the connection string, because such a string may hold a password. The string used here contains "host=127.0.0.1", so searching the texts for "host=" tells the two apart. For a label "Opening the connection" the first search gives true and the second gives false. At present neither is examined, and an indicator that printed the whole string would pass.

I also add two cases for single statements. One stops a long SQLite query and a `pg_sleep(60)` on native PostgreSQL through `RunAndStop`, so the provider's own message is checked for each control. The other stops a stream of rows once at least three are in the list. Stopping between rows is a different moment from stopping a statement that has returned nothing yet, and the user should keep the rows already on screen.

For the stream I compare the final item count with the count taken just before the control is used. The final count may be higher, since rows can still be handed over between the press and the end of the run. An exact comparison would make the case depend on timing, so the check is `EXPECT_GE`. The `ready` condition already guarantees that the earlier count is at least 3.

The check that the frame is disabled belongs in `Notify`, just before `act_` runs. At that point the indicator is known to be up and nothing has been stopped, and every case that uses `WhenIndicatorShows` gets the check without further work. The opposite state goes into `ExpectWindowFree`: the frame is enabled, the watcher is not busy and `Indicator()` is null. The case with many short statements checks only the last of these today, so the helper replaces that line and widens it.

`ExpectWindowFree` has to run after the command has returned, because the batch and the modal loop are over only then. In `RunAndStop` it stands after the 10 s bound and before `select 1`, so it sees the state the stop left behind and not the state a later statement restored. In the connect case it stands before the next connection is opened, for the same reason.

One detail concerns how the test framework prints parameters. Without a printer, a struct holding two pointers is shown as raw bytes, which differ between runs and could end up in test names that a build tool collects. A small `PrintTo` writes the name instead, and the instantiation uses the same name as its suffix. The names consist of letters only, as the framework requires. The cost is a few more seconds of window tests, since each case waits for the indicator to appear, and I find that acceptable for controls that a user relies on when something hangs.

@@ -52,6 +52,8 @@
             Stop();
             shown = true;
             actedAt = Clock::now();
+            // The indicator is modal: the user starts nothing else in the window meanwhile.
+            EXPECT_FALSE(frame_.IsEnabled());
             act_(*indicator);
         } else if (late && indicator != nullptr) {
             // Past the time a case may wait, whatever runs is stopped: the case then fails on
@@ -77,6 +79,27 @@
     key.SetEventObject(&indicator);
     indicator.GetEventHandler()->ProcessEvent(key);
 }
+
+void PressCloseBox(CRunningDlg& indicator) { indicator.Close(); }
+
+// True when one of the indicator's texts contains `part`.
+bool IndicatorShows(CRunningDlg& indicator, const std::string& part) {
+    for (wxWindow* child : indicator.GetChildren()) {
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (text != nullptr && text->GetLabel().utf8_string().find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One of the ways the indicator offers to stop what runs; the name is part of the test's name.
+struct StopWay {
+    const char* name;
+    void (*press)(CRunningDlg&);
+};
+
+// A failing case is told by the way's name, not by the bytes of its pointers.
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
 
 class BackgroundRunTest : public MainWindowTest {
   protected:
@@ -97,6 +120,7 @@
                       }));
         EXPECT_TRUE(stopper.shown);
         EXPECT_LT(Clock::now() - stopper.actedAt, std::chrono::seconds(10));
+        ExpectWindowFree();
         EXPECT_EQ(StatusText(), "malformed query, there was an error while executing the query");
         EXPECT_EQ(LastInfoLine(), "Query stopped by the user");
         // The next statement runs as usual (the report's seconds from a fixed clock).
@@ -105,7 +129,57 @@
         EXPECT_EQ(LastInfoLine(), "Query completed in 0 seconds, 1 records returned");
         return shown;
     }
+
+    // After a run: the indicator is gone, nothing is watched any more and the main window takes
+    // the user's input again.
+    void ExpectWindowFree() {
+        EXPECT_EQ(frame_->WorkWatcher().Indicator(), nullptr);
+        EXPECT_FALSE(frame_->WorkWatcher().Busy());
+        EXPECT_TRUE(frame_->IsEnabled());
+    }
 };
+
+// The cases that must end alike whichever way the user stops the work.
+class StopWayTest : public BackgroundRunTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopWayTest,
+    ::testing::Values(StopWay{"StopButton", PressStop}, StopWay{"Escape", PressEscape},
+                      StopWay{"CloseBox", PressCloseBox}),
+    [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
+
+TEST_P(StopWayTest, LongStatementIsStopped) {
+    ConnectSqlite();
+    EXPECT_EQ(RunAndStop(kSqliteLong, GetParam().press), "interrupted");
+    doc_->Disconnect();
+
+    Connect("Provider=PostgreSQL;Data Source=" + test_support::Env("TARVOLENT_PG_CONNINFO") + ";");
+    EXPECT_EQ(RunAndStop("select pg_sleep(60)", GetParam().press),
+              "canceling statement due to user request");
+}
+
+TEST_P(StopWayTest, StreamIsStoppedAndKeepsTheRowsShown) {
+    Connect("Provider=PostgreSQL;Data Source=" + test_support::Env("TARVOLENT_PG_CONNINFO") + ";");
+    frame_->displayErrors = 0;
+    view_->SetMaxRecords(-1);
+    CResultList* list = view_->ResultList();
+    // Stopped between two rows of a stream that would take 10 s.
+    long shownAtStop = 0;
+    WhenIndicatorShows stopper(
+        *frame_,
+        [&](CRunningDlg& indicator) {
+            shownAtStop = list->GetItemCount();
+            GetParam().press(indicator);
+        },
+        [&] { return list->GetItemCount() >= 3; });
+    ExecuteInEditor(
+        "select g, pg_sleep(0.02)::text || repeat('x', 10000) from generate_series(1, 500) g");
+    EXPECT_TRUE(stopper.shown);
+    ExpectWindowFree();
+    EXPECT_GE(shownAtStop, 3);
+    EXPECT_GE(list->GetItemCount(), shownAtStop);
+    EXPECT_EQ(LastInfoLine(), "Query stopped by the user");
+}
 
 TEST_F(BackgroundRunTest, LongStatementStoppedOnEveryProvider) {
     platform::SetFixedClock(1000);
@@ -170,7 +244,7 @@
     EXPECT_EQ(LastInfoLine(), "Query stopped by the user");
 }
 
-TEST_F(BackgroundRunTest, StoppedSqlFileRunEndsWithTheStoppedStatement) {
+TEST_P(StopWayTest, StoppedSqlFileRunEndsWithTheStoppedStatement) {
     ConnectSqlite();
     frame_->displayErrors = 0;
     const std::string path = dir_->File("run.sql");
@@ -181,18 +255,12 @@
     }
     // The indicator may show for the tree's refresh after the first statement too; the Stop is
     // for the long statement.
-    WhenIndicatorShows stopper(*frame_, PressStop, [this] {
-        CRunningDlg* indicator = frame_->WorkWatcher().Indicator();
-        for (wxWindow* child : indicator->GetChildren()) {
-            auto* text = dynamic_cast<wxStaticText*>(child);
-            if (text != nullptr &&
-                text->GetLabel().utf8_string().find("with recursive") != std::string::npos)
-                return true;
-        }
-        return false;
+    WhenIndicatorShows stopper(*frame_, GetParam().press, [this] {
+        return IndicatorShows(*frame_->WorkWatcher().Indicator(), "with recursive");
     });
     frame_->RunSqlFile(path);
     EXPECT_TRUE(stopper.shown);
+    ExpectWindowFree();
     const std::string info = InfoText();
     EXPECT_NE(info.find("query OK - no records returned\n"
                         "query stopped by the user - the rest of the file is not run"),
@@ -222,7 +290,7 @@
     const auto returned = Clock::now();
     ASSERT_TRUE(stopper.shown);
     EXPECT_LT(returned - stopper.actedAt, std::chrono::seconds(2));
-    EXPECT_EQ(frame_->WorkWatcher().Indicator(), nullptr);
+    ExpectWindowFree();
     EXPECT_EQ(LastInfoLine(), "query stopped by the user - the rest of the file is not run");
 
     // Every statement that ran reported its line, and no statement ran after the Stop.
@@ -333,15 +401,21 @@
     std::thread acceptor_;
 };
 
-TEST_F(BackgroundRunTest, ConnectToAServerThatNeverAnswersIsStopped) {
+TEST_P(StopWayTest, ConnectToAServerThatNeverAnswersIsStopped) {
     SilentServer server;
-    WhenIndicatorShows stopper(*frame_, PressStop);
+    WhenIndicatorShows stopper(*frame_, [](CRunningDlg& indicator) {
+        // It says what runs, but not the connection string, which may hold a password.
+        EXPECT_TRUE(IndicatorShows(indicator, kOpeningText));
+        EXPECT_FALSE(IndicatorShows(indicator, "host="));
+        GetParam().press(indicator);
+    });
     EXPECT_EQ(doc_->OpenSession("Provider=PostgreSQL;Data Source=host=127.0.0.1 port=" +
                                     std::to_string(server.Port()) +
                                     " dbname=none user=none sslmode=disable;",
                                 "", ""),
               0);
     EXPECT_TRUE(stopper.shown);
+    ExpectWindowFree();
     // Given up at once after the Stop, before the connect timeout of 10 s would have ended it.
     EXPECT_LT(Clock::now() - stopper.actedAt, std::chrono::seconds(5));
     // The server's side of the connection, which its own thread takes.
